The tests for ends that come from outside the program promise that each such end frees the instance lock, but some of them stop at the exit and the leftover media. A lock left behind by a lost X server, by a signalled error box or by a stuck start-up would go unseen, and the user would be without a next show. After each of these ends, the tests should require that a show starts again in the same home, also when several outside ends follow one another. When no next show comes, the failure should say whether that program ended or still runs.

The comment at the top of this file states a contract with three parts: an outside end must end the program, leave no media behind and free the instance lock. NextShowStarts() is the check for the third part, because it starts a second show and waits for it to cover the screen. Three places never reach that check. The test in which the server ends, the parameterized error box test and the stuck start-up test all finish with the comparison of LeftoverMedia() against an empty vector.

The gap matters because these three are the less orderly ends. A show whose server disappears probably leaves through an error path of the toolkit, and a stuck start-up cannot be relying on its normal event loop. Those are the paths on which a release of the lock is most easily skipped. With the present checks, a program that exits in time, removes its media and still blocks its successor passes all three tests.

The reason for the gap is practical. NextShowStarts() uses the current server and the current home as they are. After x_->Stop() there is no server to use, and the harness says that nothing of a server may be used after that call. A screen of depth 8 brings up the palette guard's box, so it cannot hold a show. A home whose key store is a folder or a FIFO would presumably stop the second start at the same point as the first.

So the obstacle has to be removed before the question is asked, and nothing beyond the obstacle. For the server I want a small fixture method, NextShowStartsOnNewServer(), which calls StartServer() with its defaults and then NextShowStarts(). The home stays the same, and that is the essential part. A fresh home would come with a fresh lock, and the check would prove nothing.

For the key store I want RemoveFakeStore(), which removes just the path that home_.RegistryFile() gives. Removing the whole folder around it would restore a cleaner home, but it might also delete a lock file if the program keeps one there, and the test would then hide the fault it looks for. fs::remove_all suits both obstacles, since it deletes a folder as well as a FIFO, and it throws if it cannot.

I considered testing the lock directly, by looking for its file or trying to take it from the test. That would tie the test to the kind of lock and its location, which are the program's own affair. Starting another show asks the question that a user would ask, and the fixture already works that way. I therefore keep NextShowStarts() as the only judge and merely make it reachable from more tests.

Take the row PaletteScreenSigterm, with depth 8, storeIsFolder false, mode /s and SIGTERM. Today the test checks the exit code, the absence of a window and the absence of media, and then it is over. A lock that survives the signal changes nothing in that result. With the new lines, no store is removed, a new server with the default depth of 24 replaces the palette one, and a second show must cover it. A surviving lock now turns the test red.

A row with depth 24 and storeIsFolder true takes the other branch. RemoveFakeStore() deletes the folder that stands in for the store, and NextShowStarts() runs on the server that is already up. I keep that server where it can hold a show, because the same display is the stricter setting: should the lock depend on the display in some way, a new server could miss a leftover. Whether it does depend on it still has to be checked in the program.

The same reservation applies to the two situations that need a new server, but there is no alternative for them. Once the server is gone, the next show can only run on another one, and that is also what happens to a user who logs in again. The harness picks a free display number, so the number may or may not be the same. The home folders, including the runtime folder, are certainly the same.

Single ends do not cover everything either. NextShowStarts() ends its own show with SIGTERM, so it says nothing about a successor that also meets an outside end. I want one further test that stays in one home and goes through three ends in a row: the window destroyed, the connection killed, the server gone. Each round waits for the show, applies the end, requires an exit within 10 seconds and checks for media. After the last round, a next show must start on a new server.

In that test the order is not free. The server's end has to come last, because the rounds before it need the server and the loop does not start a new one. I put the ends into a vector of a local struct with a name and a std::function, which needs the functional header. SCOPED_TRACE with the name tells the reader which round failed. I require only that the program exits in each round and do not fix the code, since a killed connection or a lost server need not give 0.

The failure text deserves some work as well, now that more tests depend on it. At present it reads "no next show; stderr:" followed by the output. That does not separate a successor that gave up from one that hangs, and with a lock this is the first thing one wants to know. Asking WaitExit(0ms) after the failed wait answers it. For a successor that ended with 1 on a screen of depth 24, the new text begins "no next show on a screen of depth 24, exit 1". If it has not ended, the text says "still running" instead.

The successful path of NextShowStarts() stays as it is: SIGTERM, a wait of up to 10 seconds, and success. I do not add an assertion on how the second show ends, because the question here is whether it could start. No existing check is loosened. The new ones come after the checks for the exit and the media, so a failure in those is still reported first and in the same words.

The tests become slower, since every row of the error box test now starts a second program and the palette row a second server. That seems acceptable, because the waits end as soon as the window and the media appear, and the long limits count only on failure. Two comments need to follow the code. The one at the top should say how the lock is checked, and the one above the stuck start-up should mention that the next show can start.

@@ -1,7 +1,8 @@
 // Ends that come from outside the program, on the real binary under Xvfb: the show's window
 // destroyed by another client, the show's connection killed, the X server gone, and the
 // session's signals while the start-up waits on an error box. Each must end the program, leave
-// no media behind and free the instance lock.
+// no media behind and free the instance lock: the next show in the same home has to start, on a
+// new server where the test's own is gone or cannot hold a show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +52,36 @@
     return found;
   }
 
-  // A second show starts and covers the screen: the first one gave the instance lock back.
+  // A second show starts and covers the screen: the first one gave the instance lock back. A
+  // failure says whether the second one ended by itself or still runs.
   ::testing::AssertionResult NextShowStarts() {
     auto next = Start();
-    if (!WaitForShow(*next))
-      return ::testing::AssertionFailure() << "no next show; stderr:\n" << next->Stderr();
+    if (!WaitForShow(*next)) {
+      const std::optional<int> code = next->WaitExit(0ms);
+      auto failure = ::testing::AssertionFailure();
+      failure << "no next show on a screen of depth " << x_->Depth() << ", ";
+      if (code) {
+        failure << "exit " << *code;
+      } else {
+        failure << "still running";
+      }
+      return failure << "; stderr:\n" << next->Stderr();
+    }
     next->Signal(SIGTERM);
     next->WaitExit(10s);
     return ::testing::AssertionSuccess();
   }
+
+  // The same where the test's own server is gone or cannot hold a show: a new server takes its
+  // place, the home stays.
+  ::testing::AssertionResult NextShowStartsOnNewServer() {
+    StartServer();
+    return NextShowStarts();
+  }
+
+  // Takes away what a test put where the key store belongs. The folder around it stays, with
+  // whatever else is in there: clearing that too could hide a lock left behind.
+  void RemoveFakeStore() { fs::remove_all(home_.RegistryFile()); }
 
   std::unique_ptr<XServer> x_;
   Sandbox home_;
@@ -98,6 +121,42 @@
   const std::optional<int> code = p->WaitExit(10s);
   ASSERT_TRUE(code.has_value()) << p->Stderr();
   EXPECT_EQ(LeftoverMedia(), std::vector<std::string>{});
+  EXPECT_TRUE(NextShowStartsOnNewServer());
+}
+
+// One home, three outside ends in a row: what one of them leaves behind must not keep the next
+// show from starting, nor from ending as completely as the one before.
+TEST_F(OutsideEndTest, AHomeOutlivesOneOutsideEndAfterAnother) {
+  StartServer();
+  struct End {
+    const char* name;
+    std::function<void(XWindow)> make;
+  };
+  const std::vector<End> ends = {
+      {"window destroyed",
+       [this](XWindow window) {
+         XDestroyWindow(x_->Connection(), window);
+         XSync(x_->Connection(), False);
+       }},
+      {"connection killed",
+       [this](XWindow window) {
+         XKillClient(x_->Connection(), window);
+         XSync(x_->Connection(), False);
+       }},
+      // Last: the shows before it need the server.
+      {"server gone", [this](XWindow) { x_->Stop(); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    auto p = Start();
+    const auto shown = WaitForShow(*p);
+    ASSERT_TRUE(shown) << p->Stderr();
+    end.make(shown->id);
+    const std::optional<int> code = p->WaitExit(10s);
+    ASSERT_TRUE(code.has_value()) << p->Stderr();
+    EXPECT_EQ(LeftoverMedia(), std::vector<std::string>{}) << "exit " << *code;
+  }
+  EXPECT_TRUE(NextShowStartsOnNewServer());
 }
 
 struct ErrorBoxCase {
@@ -129,6 +188,9 @@
   EXPECT_NE(*code, 0);  // the start-up failed all the same
   EXPECT_FALSE(WaitForWindow(*x_, OfProcess(p->Pid()), 0ms).has_value());
   EXPECT_EQ(LeftoverMedia(), std::vector<std::string>{});
+  // With the cause of the box out of the way, only a lock left behind could stop the next show.
+  if (c.storeIsFolder) RemoveFakeStore();
+  EXPECT_TRUE(c.depth == 8 ? NextShowStartsOnNewServer() : NextShowStarts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +202,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A start-up stuck where nothing looks at the signals (here reading a key store that is a FIFO
-// nobody writes to, should the store not refuse it) still ends on SIGTERM.
+// nobody writes to, should the store not refuse it) still ends on SIGTERM, and the next show can
+// start once the FIFO is gone.
 TEST_F(OutsideEndTest, AStartupStuckAnywhereEndsOnSigterm) {
   StartServer();
   fs::create_directories(home_.RegistryFile().parent_path());
@@ -152,6 +215,8 @@
   ASSERT_TRUE(code.has_value()) << "SIGTERM did not end it; stderr:\n" << p->Stderr();
   EXPECT_NE(*code, 0);
   EXPECT_EQ(LeftoverMedia(), std::vector<std::string>{});
+  RemoveFakeStore();
+  EXPECT_TRUE(NextShowStarts());
 }
 
 }  // namespace
